Imported glTF clips keep every key that the file holds, even where the motion is constant or runs in a straight line. Animations baked at a fixed rate therefore give long tracks that say very little, and stepped values that do not change, as well as straight spline spans, add needless keys of their own. Imported tracks should hold only the keys that the motion needs. Sampled motion must stay the same up to a tiny tolerance, clip lengths must not change, and jumps must stay sharp. Long baked clips should still import quickly.

ImportClip reads the keys of a channel with ReadKeys, passes them through Convert and moves them into the track as they are. Nothing in between asks whether a key says anything that its neighbours do not already say. An exporter that bakes at a fixed rate writes one key per frame for every animated node, including nodes that never move, and each of those keys ends up in an AnimationTrack. They cost memory for as long as the model is loaded, and they probably make the search inside Sample longer.

The importer also adds needless keys itself. In ReadKeys, a STEP sampler writes the previous value again at each new time, whether or not the value changes. The comment on PiecesPerSplineSpan says that a spline span yields seven keys in between and one at its end, and that holds for a perfectly straight span too.

The keys that ReadKeys builds leave Approach at its default, which is Ease::Linear, and the comment in Convert says that keys are mixed component by component. A track is therefore a chain of straight lines in each component. A key that lies on the line between its neighbours can go without changing what is sampled. If a key lies slightly off that line, the difference between the old and the new chain is largest at the time of some dropped key, so checking the dropped keys bounds the error at every moment in between as well.

The obvious test compares each key with its two direct neighbours in the file, but that is wrong for a slow bend: every single key looks straight, all of them go, and the error adds up. Measuring all dropped keys again for each longer line would be correct, but it is quadratic on a long constant track, which is exactly the common case. I therefore keep, for each component, the range of slopes from the last kept key that pass every dropped key within the tolerance. Each key narrows that range, and it may go only if the slope to the next key still lies inside. This gives the exact bound in a single pass.

For the tolerance I choose 1e-5 per component. For a position in metres that is a hundredth of a millimetre, and for a unit quaternion it comes to at most about 0.002 degrees. It should be above the rounding noise of most 32-bit exports and below anything a viewer notices. A larger value would remove more keys from curved motion, but that would be a choice about quality, whereas this change only removes what is redundant.

Thinning has to come after Convert. A quaternion and its negative are the same rotation, but they lie far apart component by component, so an unsettled sign would look like a sharp corner. Convert flips a rotation whose dot product with the previous key is negative, and after that a steady rotation also looks steady in its components. I note this order in the comment at the top, next to the existing reason why Convert follows the rewriting of steps and splines.

Jumps need care, because AnimationTrack documents two keys at the same time as a jump. A key that shares its time with the last kept key or with the next key always stays. That keeps both sides of the jump, and it also means that the slope computation never divides by a span of zero. The first and last keys always stay too. AnimationClip takes its length from the last key or event, so imported clips last as long as before, and a constant track ends up with two keys rather than one.

That rule alone would leave stepped tracks long. Take a STEP sampler with values A, A and B at times 0, 1 and 2. Today it yields A at 0, A twice at 1, A at 2 and B at 2, which is five keys. The two keys at time 1 share a time, so the jump rule would protect them although nothing jumps there. I therefore write the held key only when the value really differs from the previous one. The keys are then A at 0, 1 and 2, followed by B at 2, and thinning drops the one at time 1. Three keys remain, and the jump at time 2 is as sharp as before.

Splines reveal a second trap. ReadVectors fills a missing fourth number with 1, and it does so for tangents as well as for values. FlattenSpline multiplies tangents by span, so the w of a position or scale probably bends along the span even when x, y and z run perfectly straight. If all four components were compared, a straight spline would keep its keys because of a number that carries no meaning. The comparison therefore covers four components for rotations and three for positions and scales. This is the same width that ImportClip already passes to ReadKeys, so a small helper now supplies it in both places.

As an example, take a translation spline from 0 to 1 in x over one second, with both tangents equal to 1 in x. That curve is a straight line, yet it now becomes the starting key plus eight more, nine in all. After the change only the keys at 0 and 1 remain, and the value at any time between them is the same up to rounding.

With both tangents at zero, the same span eases in and out, and its keys rise through about 0.043, 0.156, 0.316 and 0.5 in the first half. From the start, the slope to the key at 0.125 seconds is about 0.344, while the slope to the key at 0.25 seconds is 0.625. That is far outside the range, so the key at 0.125 stays. Only the middle key goes, because 0.5 lies exactly on the line between its neighbours at 0.316 and 0.684. Eight of the nine keys remain, and a sample at half a second still gives 0.5.

A track with one or two keys comes out as it went in, because only keys with a neighbour on each side are considered. Thinning reads the first key without a check, which is safe as long as there is at least one time. FlattenSpline already relies on that, and AnimationTrack requires it of its keys. The signature of ImportClip stays the same, so the model code that collects the clips is unaffected.

Tests should pin down the constant track that shrinks to two keys with its length unchanged, the stepped track above, the straight and the eased spline, and a rotation whose signs alternate in the file but which turns steadily. A slow arc with many keys is the most valuable case: sampling it at every original time should stay within the tolerance, plus a little rounding. That is the case that a comparison with direct neighbours would fail.

@@ -3,6 +3,8 @@
  * channels, ReadKeys pairs the times with their values, and Convert mirrors the result. Steps and
  * splines are rewritten as ordinary keys on the way, so a track carries no interpolation mode.
  * Convert has to come after that, because it compares each rotation with the key just before it.
+ * Thin comes last and drops keys that straight lines make needless. It has to follow Convert, as a
+ * rotation whose sign still flips from key to key does not look straight.
  */
 #include "engine/animation/gltf_import.h"
 
@@ -13,9 +15,13 @@
 
 using Keys = std::vector<AnimationTrack::Key>;
 
-// Each span yields seven keys in between and one at its end. More would follow the curve closer,
-// at the cost of longer tracks.
+// Each span yields seven keys in between and one at its end, before Thin drops those on straight
+// stretches. More would follow the curve closer, at the cost of longer tracks.
 constexpr int PiecesPerSplineSpan = 8;
+
+// How far dropping keys may move a component: 0.01 mm for a position in metres, and at most about
+// 0.002 degrees for a rotation.
+constexpr float ThinningTolerance = 1e-5f;
 
 /// None for morph weights, which nothing here draws.
 std::optional<AnimatedProperty> PropertyOf(const std::string& path)
@@ -29,6 +35,12 @@
     return std::nullopt;
 }
 
+/// Rotations are quaternions with four components, while positions and scales have three.
+int WidthOf(AnimatedProperty property)
+{
+    return property == AnimatedProperty::Rotation ? 4 : 3;
+}
+
 /// `values` has three for each time: the tangent in, the value, the tangent out.
 Keys FlattenSpline(const std::vector<Vector4>& times, const std::vector<Vector4>& values)
 {
@@ -39,6 +51,8 @@
         // The triple of key i starts at 3 * i. For i = 1, values[1] and values[2] are the value
         // and outgoing tangent of the previous key, and values[3] and values[4] the incoming
         // tangent and value of this one. Tangents are per second, hence the factor of span.
+        // ReadVectors gives tangents a missing fourth component of 1 too, so the w of a position
+        // or scale comes out meaningless.
         const float span = times[i].x - times[i - 1].x;
         const Vector4 from = values[3 * i - 2];
         const Vector4 leaving = values[3 * i - 1] * span;
@@ -73,8 +87,9 @@
     Keys keys;
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Holds the old value up to the moment of the jump. Values A and B at times 0 and 1 become
-        // A at 0, A at 1 and B at 1.
-        if (i > 0 && sampler.interpolation == "STEP")
+        // A at 0, A at 1 and B at 1. Equal values need no such pair, which Thin would take for a
+        // jump and keep.
+        if (i > 0 && sampler.interpolation == "STEP" && values[i] != values[i - 1])
             keys.push_back({times[i].x, values[i - 1]});
         keys.push_back({times[i].x, values[i]});
     }
@@ -94,9 +109,52 @@
             continue;
         value *= Mirror::Rotation;
         // Keys are mixed component by component, which takes the short way only between these signs.
+        // Thin compares them in the same way.
         if (i > 0 && glm::dot(value, keys[i - 1].Value) < 0.0f)
             value = -value;
     }
+}
+
+/// Looks at the first `width` components only.
+bool IsWithin(Vector4 value, Vector4 lowest, Vector4 highest, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        if (!(value[i] >= lowest[i] && value[i] <= highest[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Leaves out keys that the line between the kept keys around them passes within the tolerance.
+/// The first and the last key always stay, so the track covers the same time.
+Keys Thin(const Keys& keys, int width)
+{
+    Keys kept{keys.front()};
+    // The slopes, per second, of the lines from the last kept key that pass close enough to all
+    // keys dropped since. Narrowing them key by key needs only one pass over the track.
+    Vector4 lowest(-Infinity);
+    Vector4 highest(Infinity);
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        const AnimationTrack::Key& start = kept.back();
+        const AnimationTrack::Key& key = keys[i];
+        const AnimationTrack::Key& next = keys[i + 1];
+        // Keys at the same time make a jump, and both sides of it have to stay.
+        if (start.Time < key.Time && key.Time < next.Time) {
+            const Vector4 change = key.Value - start.Value;
+            const float span = key.Time - start.Time;
+            lowest = glm::max(lowest, (change - ThinningTolerance) / span);
+            highest = glm::min(highest, (change + ThinningTolerance) / span);
+            const Vector4 slope = (next.Value - start.Value) / (next.Time - start.Time);
+            if (IsWithin(slope, lowest, highest, width))
+                continue;
+        }
+        kept.push_back(key);
+        lowest = Vector4(-Infinity);
+        highest = Vector4(Infinity);
+    }
+    if (keys.size() > 1)
+        kept.push_back(keys.back());
+    return kept;
 }
 
 }  // namespace
@@ -112,11 +170,11 @@
         if (!property || !tree.PathOf(channel.target_node))
             continue;
 
-        // Rotations are quaternions with four components, while positions and scales have three.
+        const int width = WidthOf(*property);
         Keys keys = ReadKeys(file, GltfFile::Item(animation.samplers, channel.sampler, "animation sampler"),
-                             property == AnimatedProperty::Rotation ? 4 : 3);
+                             width);
         Convert(keys, *property);
-        tracks.push_back({.Path = *tree.PathOf(channel.target_node), .Property = *property, .Keys = std::move(keys)});
+        tracks.push_back({.Path = *tree.PathOf(channel.target_node), .Property = *property, .Keys = Thin(keys, width)});
     }
     return std::make_unique<AnimationClip>(std::move(tracks));
 }
